When a link is unexpectedly treated as offsite, SiteScope gives no clue why. PathOnSite answers with the same empty value for a wrong scheme, host or path, and a base directory or working directory that cannot be resolved is passed over silently. Please make this diagnosable: when the environment variable SITE_SCOPE_TRACE is set, stderr should show the site as it was normalised, any failure to resolve those directories with the system's reason, and the reason for every URL judged offsite. Without the variable, nothing extra may be printed, and results must be identical either way.

PathOnSite has several ways to answer std::nullopt, and a caller cannot tell them apart. A URL may have another scheme, another host, or a path outside path_prefix_; a file URL may name a foreign host or lie outside every entry of base_dirs_. The HTML5 link source only asks whether the optional holds a value, so a misconfigured site simply looks like a site full of external links. That is the gap I want to close.

The constructor makes this harder to diagnose, because the values that are compared are not the values that were passed in. The host is lowered, "docs" becomes "/docs/", and the base directory becomes one or two absolute component lists. Somebody checking their settings sees the input, while the comparison uses the normalised form. The trace therefore has to start with the normalised scheme, host, prefix and base directories.

Two failures are also swallowed while the base directory is worked out. If getcwd fails, WorkingDirectory returns an empty string, so a relative base directory ends up directly below the root. If realpath fails, only the textual form of the directory is kept, and file URLs written through the resolved path of a symbolic link no longer match. Both fallbacks are reasonable and I keep them, but errno holds the cause at that moment and it is lost today. I turn it into text with std::generic_category().message, which avoids the shared buffer that strerror may use.

The obvious alternative is to return a richer result from PathOnSite, with a reason next to the path. That would change the declared signature and every caller, for information that only a person debugging needs. Throwing is wrong too, since an offsite link is an ordinary answer and not an error. A trace on stderr keeps the interface as it is and reaches the person who needs it.

The trace has to be opt-in. Offsite links are normal on almost any site, so printing them by default would bury the program's other output. Even the realpath message should not be unconditional, because a scope can be built for a base directory that does not exist, and the present code accepts that quietly. I therefore put all the messages behind one environment variable, SITE_SCOPE_TRACE, where being set to any value counts as on. An environment variable also needs no new constructor parameter.

PathOnSite probably runs once per link, so the disabled case should stay cheap. Tracing looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Trace takes its parts by const reference and returns before any formatting when tracing is off. The only text that is costly to prepare is the joined directory name, and the places that build it check Tracing first. When tracing is on, each line is assembled completely before it goes to std::cerr, so that output from several threads is less likely to mix within a line.

For the offsite answers I use a small helper, Offsite, which traces the URL with a reason and returns std::nullopt. Each refusing return then names its reason in the same statement, and it is hard to add the one and forget the other. The combined scheme and host condition has to become two conditions in the same order, because a single message for both would leave the reader guessing again. The outcome is the same: either mismatch still yields no value. The URL is shown by scheme, host and path only, since the query and fragment play no part in the decision.

Take a site whose prefix is given as "docs" and a web URL with the right scheme and host and the path "/docs2/a.html". Today path_prefix_ is "/docs/" and the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but with the variable set the line for that URL ends in "the path is not below '/docs/'". A reader sees at once both the prefix in force and the path that missed it. The path "/docs" still counts as the site's top and produces no offsite line.

File URLs need a little more, because there may be two forms of the base directory and each can fail at a different component. With the base "/home/site" and the path "/home/other/a.html", the first component matches, so matched is 1 and at is 6. The present code moves on to the next base and finally returns std::nullopt. The new code first writes "base directory '/home/site': 'site' expected where the URL has 'other/a.html'", then does the same for the second form if there is one, and ends with the offsite line.

The edge case there is a path that ends before the base directory does. For the path "/home" and the same base, at becomes 6 while the path has only 5 characters, and calling substr with that position would throw. The trace must not introduce an exception that the plain run does not have, so it uses an empty view when at is not below the path's size. An empty component list, meaning the root, can never reach this branch, yet Joined still has to print it as "/" when the constructor lists the base directories. The URL's text is printed still percent-encoded, so an encoded line end cannot break a trace line in two.

I deliberately write no offsite line for URLs that are on the site. Their answer already carries the path, and the question behind this change is always why a link was refused. UrlOf refuses nothing, so it has nothing to explain either.

A test should pin down that the returned values are the same with and without the variable, including "/docs" and the short path "/home". It should also capture stderr and check that it stays empty by default, and that each kind of refusal names its own reason when tracing is on. Because the variable is read only once per process, such a test has to set it before the first SiteScope is built, which probably means a separate test process. The existing checks on PathOnSite and UrlOf look at returned values, so they should not be affected.

@@ -2,20 +2,58 @@
  * Decides whether a URL lies on the site and, if so, gives its path below the site's root; UrlOf
  * goes the other way and builds a URL from such a path. Web URLs are matched by scheme, host and
  * path prefix, file URLs by the components of the base directory. The constructor brings host,
- * prefix and directories into one form, and the comparisons rely on it.
+ * prefix and directories into one form, and the comparisons rely on it. When the environment
+ * variable SITE_SCOPE_TRACE is set, stderr shows these forms and why a URL is taken as offsite.
  */
 #include "html5/site_scope.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 namespace veltrane {
 namespace {
 
 using Components = std::vector<std::string>;
+
+// Whether the environment asks for the trace; looked up once, as PathOnSite may run for every link.
+bool Tracing() {
+  static const bool tracing = std::getenv("SITE_SCOPE_TRACE") != nullptr;
+  return tracing;
+}
+
+// Writes `parts` as one line to stderr when tracing. The line is put together first, so that
+// several threads are less likely to mix theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "site scope: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The answer for a `url` that is not on the site, its `reason` traced. Query and fragment play no
+// part in the decision and are left out.
+template <typename... Parts>
+std::nullopt_t Offsite(const WebUrl& url, const Parts&... reason) {
+  Trace("offsite: ", url.Scheme, "://", url.Host, url.Path, ": ", reason...);
+  return std::nullopt;
+}
+
+// The absolute path made of `components`, for the trace.
+std::string Joined(const Components& components) {
+  std::string out;
+  for (const std::string& component : components) out += "/" + component;
+  return out.empty() ? std::string("/") : out;
+}
 
 std::string Lowered(std::string_view text) {
   std::string out(text);
@@ -63,7 +101,12 @@
 
 std::string WorkingDirectory() {
   std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
-  return cwd == nullptr ? std::string() : std::string(cwd.get());
+  if (cwd == nullptr) {
+    Trace("no working directory: ", std::generic_category().message(errno),
+          "; a relative base directory is taken from '/'");
+    return std::string();
+  }
+  return std::string(cwd.get());
 }
 
 // The absolute directory `base_dir`, and, when it differs, the same with its symbolic
@@ -78,6 +121,9 @@
   if (real != nullptr) {
     Components resolved = ComponentsOf(real.get());
     if (resolved != dirs.front()) dirs.push_back(std::move(resolved));
+  } else {
+    Trace("cannot resolve base directory '", dir, "': ", std::generic_category().message(errno),
+          "; only its unresolved form is compared");
   }
   return dirs;
 }
@@ -137,11 +183,18 @@
   // The prefix always starts and ends with "/": "docs" becomes "/docs/", an empty one "/".
   if (path_prefix_.empty() || path_prefix_[0] != '/') path_prefix_.insert(0, "/");
   if (path_prefix_.back() != '/') path_prefix_.push_back('/');
+  if (Tracing()) {
+    Trace("site ", scheme_, "://", lowered_host_, path_prefix_);
+    for (const Components& base : base_dirs_) Trace("base directory '", Joined(base), "'");
+  }
 }
 
 std::optional<std::string> SiteScope::PathOnSite(const WebUrl& url) const {
   if (url.Scheme == "file") return FilePathOnSite(url);
-  if (!SameScheme(url.Scheme, scheme_) || url.Host != lowered_host_) return std::nullopt;
+  if (!SameScheme(url.Scheme, scheme_)) {
+    return Offsite(url, "the site's scheme is '", scheme_, "'");
+  }
+  if (url.Host != lowered_host_) return Offsite(url, "the site's host is '", lowered_host_, "'");
   const std::string rest = url.Query + url.Fragment;
   // The closing "/" of the prefix keeps "/docs2/a.html" off a site at "/docs/", while
   // "/docs/a.html" gives "a.html".
@@ -151,11 +204,13 @@
   // The site's root written without its last slash, "/docs" for "/docs/", is on the site too, with
   // an empty path.
   if (url.Path.size() + 1 == path_prefix_.size() && url.Path + "/" == path_prefix_) return rest;
-  return std::nullopt;
+  return Offsite(url, "the path is not below '", path_prefix_, "'");
 }
 
 std::optional<std::string> SiteScope::FilePathOnSite(const WebUrl& url) const {
-  if (!url.Host.empty() && url.Host != "localhost") return std::nullopt;
+  if (!url.Host.empty() && url.Host != "localhost") {
+    return Offsite(url, "the host of a file URL must be empty or 'localhost'");
+  }
   for (const Components& base : base_dirs_) {
     std::size_t at = 1;  // after the path's leading "/"
     std::size_t matched = 0;
@@ -170,13 +225,23 @@
       ++matched;
       at = end + 1;
     }
-    if (matched < base.size()) continue;
+    if (matched < base.size()) {
+      if (Tracing()) {
+        // `at` is still at the component that differs, or past the end of a path that is too
+        // short. The URL's text is shown as written, not decoded.
+        const std::string_view found =
+            at < url.Path.size() ? std::string_view(url.Path).substr(at) : std::string_view();
+        Trace("base directory '", Joined(base), "': '", base[matched],
+              "' expected where the URL has '", found, "'");
+      }
+      continue;
+    }
     // When the path ends at the base directory itself, `at` is one past its size and substr would
     // throw.
     const std::string below = at < url.Path.size() ? url.Path.substr(at) : std::string();
     return below + url.Query + url.Fragment;
   }
-  return std::nullopt;
+  return Offsite(url, "the path is not below the base directory");
 }
 
 WebUrl SiteScope::UrlOf(std::string_view scheme, std::string_view path) const {
